The test of typing over a filled list cell spells out the same steps twice, once for the main window and once for the record editor: click the cell, type, press Return, compare the cell. The two copies can drift apart, so that one window ends up checked differently from the other. Describe the sequence once for both windows, and keep every present check, including the saved document's line.

TypingOverAFilledListCellReplacesItsText goes through one sequence in two places. The loop over the cases opens a UnitsWindow, clicks the cell in row 1, asserts that a combo box came up, types the text, presses Return and compares TextMatrix with the expected text. The record editor block does the same with an OrganisationsEditor. The real differences are the fixture, the typed and expected texts, and the check of the saved line, which only the main window has. A fourth, accidental difference is the column: the loop uses d.cell.col, while the record editor block writes the literal 1.

Both fixtures offer the same cell member, which carries the grid and its column, so the sequence needs nothing else from the window. I will put it in a free function, TypeOverRowOne, which takes a ListCell, the typed text and the expected text. Making the record editor another row of the case table is the alternative, but the two fixtures are different types and only one of them saves a document, so the loop would need a branch for each window. The starting text set with setTextMatrix and the check through Saved and UnitLine stay in the loop, because they belong to the main window cases alone.

The point that needs care is how a fatal failure travels. Today ASSERT_NE stands in the test body, so a missing combo box ends the whole test. Inside a function, the same assertion only returns from that function, and the loop would go on to save a document in which nothing was typed, which adds a second, misleading failure. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The wrapper also reacts to a fatal failure raised inside Press, which today is probably recorded without stopping the caller. That is only a difference in a run that has already failed. The record editor call is the last statement of the test, so it needs no wrapper.

The checks give the same results on the same inputs. For a main window case that types "Кило" and expects "Километр", the present lines compare row 1 with "Километр" and then look for UnitLine(1, "Километр") in the saved text. The new lines make both comparisons, the first inside the function. For the record editor, typing "Юр" must still leave "Юридическое лицо" in row 1. The column there now comes from d.cell.col instead of the literal, so I have to confirm that the fixture sets it to 1.

A failed comparison will now be reported at a line of the shared function instead of a line of the test. The SCOPED_TRACE in each block still names the case or the window, so the report stays easy to place. No further test is needed, since the existing cases run through the shared function and would expose a mistake in it.

@@ -373,6 +373,17 @@
   }
 }
 
+// Row 1's list cell is clicked, typed is typed over its text and committed with Return; the cell
+// must then hold after.
+void TypeOverRowOne(const ListCell& cell, const QString& typed, const QString& after) {
+  QComboBox* combo = ClickCell(cell.grid, 1, cell.col);
+  ASSERT_NE(combo, nullptr);
+  testing_keys::Type(typed);
+  // Return commits the completed text to the cell.
+  Press(Qt::Key_Return);
+  EXPECT_EQ(cell.grid->TextMatrix(1, cell.col), after);
+}
+
 TEST(ListCells, TypingOverAFilledListCellReplacesItsText) {
   struct Case {
     const char* before;
@@ -393,23 +404,16 @@
     UnitsWindow d;
     // The starting text is put straight into the grid before the editor is shown.
     d.cell.grid->setTextMatrix(1, d.cell.col, QString::fromUtf8(c.before));
-    QComboBox* combo = ClickCell(d.cell.grid, 1, d.cell.col);
-    ASSERT_NE(combo, nullptr);
-    testing_keys::Type(QString::fromUtf8(c.typed));
-    // Return commits the completed text to the cell.
-    Press(Qt::Key_Return);
-    EXPECT_EQ(d.cell.grid->TextMatrix(1, d.cell.col), QString::fromUtf8(c.after));
-    EXPECT_TRUE(d.Saved().contains(UnitLine(1, QString::fromUtf8(c.after))));
+    const QString after = QString::fromUtf8(c.after);
+    // Without an editor nothing was typed, so the saved document is not worth reading.
+    ASSERT_NO_FATAL_FAILURE(TypeOverRowOne(d.cell, QString::fromUtf8(c.typed), after));
+    EXPECT_TRUE(d.Saved().contains(UnitLine(1, after)));
   }
   {
     SCOPED_TRACE("record editor");
     OrganisationsEditor d;
-    QComboBox* combo = ClickCell(d.cell.grid, 1, 1);
-    ASSERT_NE(combo, nullptr);
     // In the record editor, Юр completes to Юридическое лицо, the one item that starts with it.
-    testing_keys::Type(QStringLiteral("Юр"));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(d.cell.grid->TextMatrix(1, 1), QStringLiteral("Юридическое лицо"));
+    TypeOverRowOne(d.cell, QStringLiteral("Юр"), QStringLiteral("Юридическое лицо"));
   }
 }
 
